When a TLS handshake fails, the text we get is a bare reason such as "unsupported protocol". It does not say how far the handshake got or what the client offered, so an operator cannot tell an outdated client from one that refused our certificate. A client that simply closes can even be reported with an unrelated, older system error.

A failed handshake's error text should also say where the handshake stopped, and what the client offered or what was agreed, as far as that is known. Long lists should stay readable. A client's close should read as the connection having ended. Read and write errors on established connections keep their text.

A failed handshake reaches the rest of the program only as the text that Classify puts into error_: the prefix "TLS handshake", a colon and whatever LibraryReason returns. That reason is a single phrase from the library or the system's description of an errno value. It names the symptom and leaves out the circumstances, and for a handshake the circumstances are what an operator needs.

Two failures show the gap. If the client speaks only an old protocol version, the remedy is on the client's side or in the server's minimum version. If the client receives the certificate and hangs up, the remedy is the certificate or the client's trust in it. The present text separates these only when the library happens to have a telling reason, and it never says what the client offered.

There is also a wrong text in the same path. Classify saves errno and passes it on for every outcome that is not a wait. When the client closes in the middle of the handshake, SSL_get_error answers SSL_ERROR_ZERO_RETURN, the error queue is empty, and no system call has failed. LibraryReason then sees a non-zero sysErr that some earlier call left behind and returns its strerror text. On a non-blocking socket that earlier value is quite often EAGAIN from the previous handshake round.

Adding circumstances to a reason that is itself misleading would not help much, so both belong to the same job. I set sysErr to 0 when the result is SSL_ERROR_ZERO_RETURN and established_ is still false. LibraryReason then falls through to "the connection ended", which is the text it already has for this situation. A reset by the peer is a failed system call and comes back as a different result, so its errno still gets through.

I restrict that to the time before establishment on purpose. A write on an established connection can fail with a genuine broken pipe after the peer has sent its close alert, and there errno may well be the true cause. The condition on established_ leaves those texts as they are.

For the position of the handshake I ask the library with SSL_get_state, which as far as I know keeps the last handshake state after a failure. SSL_state_string_long looks like the more obvious choice, but it reports a generic error once the state machine has failed. Three positions are enough: before the client's hello, at it, and after it. A finer division would copy the library's internal states into our texts without telling an operator more.

At the hello, the useful facts are the client's version, its ciphers and its groups, because a failure there is mostly a failure to agree. After the hello, the offer no longer matters and the agreed version and cipher do. I read that cipher with SSL_get_pending_cipher, since in TLS 1.2 the current cipher is probably not set until the keys change, which is later than the point where a client rejects a certificate.

An alternative is a client hello callback on the context, installed beside the session marks. It would see the raw offer, including the list of supported versions. However, it would claim a context-wide hook that other code may want, and it would need storage for every connection, including all those that succeed. Asking the SSL object only when the handshake has failed costs a working connection nothing and needs no new member in the class.

The price is that the version comes from SSL_client_version, which is the legacy field of the hello. TLS 1.3 clients put the TLS 1.2 value there as well, so I word that case "TLSv1.2 or later" and do not claim more. Before a complete hello has been parsed, the function returns a value that matches none of the four cases, and HelloVersion returns a null pointer, so the text leaves the version out. The same happens with any version number that I do not name.

Each part of the offer can be missing on its own. A version refusal probably happens before the library stores the ciphers, and then SSL_get_client_ciphers gives a null list. The stack count of a null list is -1, so the loop does not run and NameList returns an empty string. SSL_get1_groups returns 0 when there is nothing yet, and ClientGroups returns before it asks for any data. Groups that the library has no name for, such as the random values some clients send, are skipped.

Cipher lists can be long, and this text probably ends up in a log line. NameList therefore stops after kNamesShown names, which is 12, and gives the rest as a number: with 15 ciphers the list ends in " and 3 more". The names come from the library's own tables, so no bytes chosen by the client get into the text.

Take a client that offers at most TLS 1.0 to a server that requires more, with the library's reason being "unsupported protocol". Today error_ is "TLS handshake: unsupported protocol". With the new lines it is "TLS handshake: unsupported protocol (at the client's hello; version TLSv1)". Now take a TLS 1.3 client that closes after it has seen the certificate, while errno still holds EAGAIN. Today the text is "TLS handshake: Resource temporarily unavailable" on Linux. It becomes "TLS handshake: the connection ended (after the client's hello; agreed TLSv1.3, TLS_AES_256_GCM_SHA384)" if that is the cipher chosen.

The order of the calls matters. LibraryReason peeks at the last queued error and clears the queue, so the extra questions to the library have to come after it; otherwise one of them could queue an error that hides the real one. For that reason Handshake appends the context after Classify has returned, and only if wait is TWait::None. A handshake that merely waits for the descriptor gets no text at all. The old text stays as the beginning of the new one, and the code in socket/WSocketTls.cpp that calls Handshake(wait) needs no change.

Tests should pin down the beginning of the text as well as the bracketed part. I would cover a client below the server's minimum version, a client whose ciphers have nothing in common with the server's, and plain text sent in place of a hello, which should say "before the client's hello". A further case should set errno to EAGAIN, close the client after the server's flight, and expect "the connection ended". Comparing whole cipher lists would tie the tests to one library version, so checking for a single offered name is enough.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <vector>
 
 #include "socket/SocketErrors.h"
 
@@ -16,6 +17,9 @@
 
 // Bytes a data connection reads at once: about sixteen full records.
 constexpr size_t kDataReadBuffer = 256 * 1024;
+
+// Names of one kind (ciphers, groups) that a failed handshake's text lists at most.
+constexpr size_t kNamesShown = 12;
 
 // The library's reason for the last failure of this thread, or what the system said.
 std::string LibraryReason(int sysErr) {
@@ -27,6 +31,51 @@
     }
     if (sysErr != 0) return std::strerror(sysErr);
     return "the connection ended";
+}
+
+// The names in their order; those past kNamesShown only as a number.
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The version that the client's hello names, or null when none is known. A TLS 1.3
+// client names 1.2 there too, and the newer one in an extension.
+const char* HelloVersion(const SSL* ssl) {
+    switch (SSL_client_version(ssl)) {
+    case SSL3_VERSION: return "SSLv3";
+    case TLS1_VERSION: return "TLSv1";
+    case TLS1_1_VERSION: return "TLSv1.1";
+    case TLS1_2_VERSION: return "TLSv1.2 or later";
+    default: return nullptr;
+    }
+}
+
+// The ciphers of the client's hello that the library knows; empty before it kept them.
+std::vector<std::string> ClientCiphers(const SSL* ssl) {
+    std::vector<std::string> names;
+    const STACK_OF(SSL_CIPHER)* ciphers = SSL_get_client_ciphers(ssl);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i)
+        names.push_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
+    return names;
+}
+
+// The key exchange groups of the client's hello that the library has a name for.
+std::vector<std::string> ClientGroups(SSL* ssl) {
+    std::vector<std::string> names;
+    const long count = SSL_get1_groups(ssl, nullptr);
+    if (count <= 0) return names;
+    std::vector<int> groups(static_cast<size_t>(count));
+    SSL_get1_groups(ssl, groups.data());
+    for (const int group : groups)
+        if (const char* name = SSL_group_to_name(ssl, group)) names.push_back(name);
+    return names;
 }
 
 // Where a connection's state keeps its stage, for the ticket callback.
@@ -57,6 +106,27 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Where a failed handshake stopped, with what the client offered when it stopped at the
+// hello, or what was agreed when it came further.
+std::string HandshakeContext(SSL* ssl) {
+    const OSSL_HANDSHAKE_STATE state = SSL_get_state(ssl);
+    if (state == TLS_ST_BEFORE) return "before the client's hello";
+    if (state == TLS_ST_SR_CLNT_HELLO) {
+        std::string text = "at the client's hello";
+        if (const char* version = HelloVersion(ssl)) text += std::string("; version ") + version;
+        const std::string ciphers = NameList(ClientCiphers(ssl));
+        if (!ciphers.empty()) text += "; ciphers " + ciphers;
+        const std::string groups = NameList(ClientGroups(ssl));
+        if (!groups.empty()) text += "; groups " + groups;
+        return text;
+    }
+    std::string text = std::string("after the client's hello; agreed ") + SSL_get_version(ssl);
+    // The cipher becomes the current one only when the keys change.
+    if (const SSL_CIPHER* cipher = SSL_get_pending_cipher(ssl))
+        text += std::string(", ") + SSL_CIPHER_get_name(cipher);
+    return text;
+}
+
 } // namespace
 
 int MarkTicket(SSL* ssl, void*) {
@@ -111,8 +181,12 @@
 }
 
 TTlsStage::TWait TTlsStage::Classify(int rc, const char* what) {
-    const int sysErr = errno;
-    switch (SSL_get_error(ssl_, rc)) {
+    int sysErr = errno;
+    const int result = SSL_get_error(ssl_, rc);
+    // A client that closes during the handshake fails no system call: errno still holds
+    // what an older call left there.
+    if (result == SSL_ERROR_ZERO_RETURN && !established_) sysErr = 0;
+    switch (result) {
     case SSL_ERROR_WANT_READ: return TWait::Read;
     case SSL_ERROR_WANT_WRITE: return TWait::Write;
     default: error_ = std::string(what) + ": " + LibraryReason(sysErr); return TWait::None;
@@ -131,6 +205,8 @@
         return true;
     }
     wait = Classify(rc, "TLS handshake");
+    // Only after Classify, which takes the reason from the library's error queue.
+    if (wait == TWait::None) error_ += " (" + HandshakeContext(ssl_) + ")";
     return false;
 }
 
